The on-demand pool test accepts a pool that hands the same active instance to two requests, or that grows while instances are still free. It also never checks that an instance given back is handed out again, although reuse is the point of the pool. The test should fail in each of these cases, so that a pool broken in one of these ways is noticed.

The test makes 17 requests, stores the pointers in `sparks`, and then compares each pointer with `nullptr`. That loop shows that every request got something, but not that each one got an instance of its own. The size of the pool is also not looked at between requests, so the moment at which it grows goes unchecked. After `pool->Destroy(sparks[3])` the test confirms that the object is switched off and goes on to the warning count. Nothing there shows that the instance is available again.

Two faulty pools show the gap. If request 17 returned the same `Spark` as request 1, the list would hold 17 non-null pointers and the present loop would pass. In the new loop, the last pass has `i` equal to 16 and compares the new pointer with the 16 earlier ones, so `ASSERT_NE(spark, earlier)` stops the test. If the pool doubled early, during request 10, it would hold 32 instances from then on, and the present loop would not notice. The new loop expects 16 instances before every request, so it reports the early growth at `i` equal to 10. A correct pool satisfies the size check on all 17 passes, because the last check runs just before the request that makes it grow.

I compare each pointer with the earlier ones inside the loop instead of collecting them in a set afterwards. With 17 requests the cost does not matter, no further header is needed, and the failure message can name the request. The null check moves into the same loop and stays an `ASSERT_NE`, so a null pointer never reaches `sparks`.

For reuse, I rely on the counts. The pool has 32 instances after 17 requests, so 15 are spare, and taking `sparks[3]` back makes 16 free. Sixteen more requests must then use up exactly those instances: the free count goes from 16 to 0, the size stays at 32, and one of the requests returns `sparks[3]`, active again. A pool that switched the object off but forgot to free it would pass today. Under the new checks it shows 15 free instances instead of 16, and it never hands `sparks[3]` out again.

The simpler check would be to make one request after `Destroy` and expect `sparks[3]` back. I avoid it because `PrefabPool` promises a free instance without saying which one, so such a check would tie the test to an ordering that may change. Draining the free instances works for any order. The additional requests come before the warning count, so they also have to run without a warning. They leave all 32 instances active when the empty scene is loaded, but the check that follows the load only compares the pool pointer, so this should not affect it.

@@ -65,9 +65,17 @@
 
     std::vector<Spark*> sparks;
     for (int i = 0; i < 17; ++i)
-        sparks.push_back(pool->InstantiateTyped());
-    for (Spark* s : sparks)
-        ASSERT_NE(s, nullptr);
+    {
+        // Growing waits until no instance is free, so the requests before the last one are all served
+        // from the first 16 instances.
+        EXPECT_EQ(pool->_pInstances().size(), 16u) << "before request " << i;
+        Spark* spark = pool->InstantiateTyped();
+        ASSERT_NE(spark, nullptr) << "request " << i;
+        // An instance that is still in use must not be handed out a second time.
+        for (Spark* earlier : sparks)
+            ASSERT_NE(spark, earlier) << "request " << i;
+        sparks.push_back(spark);
+    }
     EXPECT_EQ(sparks[0]->gameObject().Name(), "Spark (Clone)");
     // 17 requests leave 32 instances, so the pool grows by more than the one that was needed and
     // keeps spares.
@@ -76,6 +84,18 @@
     // Destroying a pooled object only switches it off, which is why its pointer can still be read
     // here.
     EXPECT_FALSE(sparks[3]->gameObject().ActiveSelf());
+
+    // The 15 spares and the returned instance serve 16 more requests without growing the pool. Which
+    // free instance comes first is left open, so the returned one may answer any of them.
+    EXPECT_EQ(pool->_pFreeCount(), 16);
+    bool isHandedOutAgain = false;
+    for (int i = 0; i < 16; ++i)
+        if (pool->InstantiateTyped() == sparks[3])
+            isHandedOutAgain = true;
+    EXPECT_TRUE(isHandedOutAgain);
+    EXPECT_TRUE(sparks[3]->gameObject().ActiveSelf());
+    EXPECT_EQ(pool->_pFreeCount(), 0);
+    EXPECT_EQ(pool->_pInstances().size(), 32u);
     EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
 
     // Kept across scene loads.
